When an SQL file holds a character that GBK cannot represent, the build stops and says only that there is one somewhere in that file. In a long row file it is hard to find. The message should give every affected line number with its characters' code points, so the file can be corrected in one go.

`gbkSql` reads a file, rejects it if it is not valid UTF-8, converts it and then compares the number of '?' in the two texts. If the counts differ, it throws a `Failure` with the path and "a character has no GBK form". The comparison shows that something was lost, but not what or where. Whoever maintains the row files has to search by eye, and after correcting one character may hit the same message again for the next one.

`platform/codepage.h` already declares a `utf8ToGbk` overload with a second parameter, `outside`, which receives the code points GBK has no form for, or "" when the text converted whole. I use that overload for the conversion, so a non-empty `outside` replaces the counting as the test. For the whole file it would give the characters without their position, so on failure I convert the text again line by line and collect the line numbers. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cuts no character. The second pass runs only when the build is about to stop anyway. I prefer listing all affected lines to stopping at the first, because one run then shows everything to correct in that file.

Take `rows.sql` with U+1F642 on line 3 and nothing else unusual. Today the text is "rows.sql: a character has no GBK form". Afterwards it is "rows.sql: characters without a GBK form:" followed by an indented "line 3: U+1F642". A file whose only special feature is a genuine '?' in a value has equal counts today and passes; it leaves `outside` empty and still passes. An invisible character such as a leading U+FEFF probably benefits most, since an editor does not show it and the message would now name it on line 1.

The failure is still a `Failure`, but its wording changes and it now spans several lines, which matters to any script that matches the old text. A test should pin down two affected lines with a clean line between them, checking both numbers and that the clean line is absent, and also a file with a real '?' that converts without complaint.

@@ -5,7 +5,8 @@
 // The SQL files are UTF-8; the database holds every text as GBK bytes, so each file is converted before it runs.
 // Everything runs in one transaction into a temporary file that replaces the database only when all of it worked,
 // so a failed build never leaves a half-made database behind. Operator passwords, given clear in the row
-// files, are stored hashed. Any failure exits non-zero with a message.
+// files, are stored hashed. Any failure exits non-zero with a message; characters without a GBK form
+// are named in it by line and code point.
 #include "platform/codepage.h"
 #include "platform/retiredids.h"
 #include "platform/secrets.h"
@@ -38,14 +39,26 @@
     return s.str();
 }
 
+// The lines of a UTF-8 text that hold characters without a GBK form, each with those characters' code points.
+std::string linesOutsideGbk(const std::string& utf8)
+{
+    std::istringstream in(utf8);
+    std::string line, outside, result;
+    for (int number = 1; std::getline(in, line); ++number) {
+        platform::utf8ToGbk(line, outside);
+        if (!outside.empty()) result += "\n  line " + std::to_string(number) + ": " + outside;
+    }
+    return result;
+}
+
 // The GBK form of one SQL file; a character without a GBK form would silently become '?', so it stops the build.
 std::string gbkSql(const std::string& path)
 {
     std::string utf8 = readWhole(path);
     if (!platform::isValidUtf8(utf8)) throw Failure{path + ": not valid UTF-8"};
-    std::string gbk = platform::utf8ToGbk(utf8);
-    if (std::count(gbk.begin(), gbk.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        throw Failure{path + ": a character has no GBK form"};
+    std::string outside;
+    std::string gbk = platform::utf8ToGbk(utf8, outside);
+    if (!outside.empty()) throw Failure{path + ": characters without a GBK form:" + linesOutsideGbk(utf8)};
     return gbk;
 }
 
